Today, comparing the positions with their stored placement count and top means running the benchmarks: the comparison comes after timing, and the error text gives neither the expected nor the found values. Someone who has just changed the engine wants a quick answer, not a measurement.

Please add a `--verifie` option that searches each position once without timing, prints found and expected values for any that differ, and exits with 0 only if all conform. Position names may follow it to restrict the check. An unreadable position, an unknown name, a missing default word list or an empty set of positions must fail. Benchmark runs and `--reecrit-attendus` keep their results.

The program already knows how to tell whether the engine still gives the right results, but that knowledge sits at the end of `Mesure`. After the timing loop, the placement count and the top are compared with those of the position file, and a difference calls `SkipWithError`. The check is therefore a by-product of a measurement, and getting it means paying for the measurement on every position.

The error it produces is also thin. The text says that the results differ from the expected ones, and nothing more. The two counters carry the found values, but the stored ones appear nowhere, so the reader has to open the position file to see how far off the engine is. How an errored run shows its counters also depends on the library's reporter, which makes the report a poor place to read a difference.

The other mode, `--reecrit-attendus`, is no substitute. It searches without timing, but it stores what it finds, and the usage text reserves it for a stated change of the engine's results. Using it to look for a regression would overwrite the very values that reveal the regression. What is missing is a read-only counterpart: one search, one comparison, no writing, and an exit status that a script can test.

I could try to obtain this from the benchmark library by asking for a very short run or a single iteration. That would still go through the reporter, would still hide the expected values, and would leave the exit status to the measurement path, which probably does not reflect errors raised by `SkipWithError`. Changing the status of ordinary benchmark runs would also surprise whoever relies on it today. A separate mode, handled before the library parses the arguments as `--reecrit-attendus` already is, leaves measurement alone.

The comparison must not exist in two versions. At present the rule "first solution's score, or -1 when there is none" is written three times: for the counter, for the comparison, and for the value that gets stored. I put it in `TopTrouve`, and the comparison of both values in `ConformeAuxAttendus`. `Mesure`, the rewriting mode and the new check then share one definition, so a position rewritten by one mode is judged by the same rule in the others.

`TopTrouve` returns `auto` on purpose. The conditional expression already has a type that comes from `score` and the literal -1, and I prefer to keep that type rather than name one and risk a conversion. The counter still receives a `double`: for a score of 82 it is 82.0 as before, and without a solution it is -1.0 as before. The error message in `Mesure` keeps its text, since someone may search reports for it.

Take a position `milieu_a` whose file stores 520 placements and a top of 80, while the engine now finds 523 and 82. Under the present lines, the benchmark sets its counters to 523 and 82, then ends in error with a message that mentions neither 520 nor 80. With `--verifie`, the line reads "milieu_a : différent, 523 placements au lieu de 520, top 82 au lieu de 80", and the process ends with 1. If the engine finds 520 and 80, the line is "milieu_a : conforme, 520 placements, top 80".

A position without any solution deserves the same attention. Suppose the file stores 0 placements and a top of -1, and the search finds nothing. `TopTrouve` gives -1 without touching `solutions[0]`, the two values match, and the position conforms. If the engine starts finding a solution there, the top is no longer -1 and the difference shows. No special case is needed, because -1 is already what the rewriting mode stores.

An unreadable position should not stop the check. A check is most useful when it gives the whole picture in one go, so I report the file on the error stream, count it, and move on to the next one. Each position gets a fresh `Banc`, so a failed reading leaves nothing behind for the following file. The final line gives the number of positions, of differences and of unreadable files, and the status is 0 only when the last two are both zero.

Being able to name positions matters when working on one case. The natural name is the one already used in the benchmark's registration, the file name without its extension, so `milieu_a` stands for `milieu_a.txt`. I move that derivation into `NomPosition` and use it for both the benchmark name and the lookup, which keeps the two from drifting apart. Without names, the check covers all the files that `Fichiers` returns.

The dangerous cases are those where nothing gets checked and the result looks like success. A mistyped name must therefore fail: `ChoisitFichiers` reports every unknown name and returns false, and the check ends with 1 before any search. An empty directory of positions fails too, with its own message. So does a missing default word list, with the wording that the program already uses for it, because no search is possible without the graph.

The order of the arguments needs a clear rule, since one of the two modes writes files. The loop in `main` goes through the arguments from left to right and the first mode found decides. Everything after `--verifie` is taken as a position name, so `--verifie --reecrit-attendus` ends with an unknown position instead of rewriting the files. In the opposite order the rewriting mode still runs, exactly as it does now. The comment above the loop has to change, because it speaks of one option and of rewriting only.

The cost stays small. The check runs `Cherche` once per position, through the same preparation and the same call as the other modes, so it exercises the same search as the benchmark, `topdestops` positions included. It also makes no attempt to report a duration: a single unrepeated search says little about speed, and printing one would invite comparisons that only the benchmarks can support. The results go to the standard output, while the errors go to the error stream.

A test of this should pin down the exit status first: 0 on the stored positions as they stand, provided their expected values are up to date, and 1 after changing the stored top of a copy of one file. It should also confirm that the changed file is left as it was, that a valid name gives a single result line before the summary, that an unknown name gives 1 without any result line, and that an unreadable file does not prevent the next one from being checked. An ordinary run should still register the same `Recherche/` names.

@@ -5,6 +5,10 @@
 //   moteur_bench [benchmark options]         runs every position of positions/
 //   moteur_bench --reecrit-attendus          rewrites the expected count and top of each file
 //                                            (only for a stated change of the engine's results)
+//   moteur_bench --verifie [position...]     searches each position once, without timing, and
+//                                            compares it with its file; the exit code is 0 only if
+//                                            all conform. A position is named as in the benchmark
+//                                            Recherche/<position>; without a name, all are checked
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +102,18 @@
     }
 }
 
+// Score of the best solution, or -1 when the search found none, as the position files store it.
+auto TopTrouve(const ResultatsCoup& r) { return r.solutions.nb > 0 ? r.solutions[0].score : -1; }
+
+// Whether the search just made gives the count and the top stored in the position's file.
+bool ConformeAuxAttendus(const Banc& b) {
+    const ResultatsCoup& r = b.moteur->resultats[0];
+    return r.nbPlacements == b.position.placements && TopTrouve(r) == b.position.top;
+}
+
+// The name of a position is its file name without the extension: milieu_a for milieu_a.txt.
+std::string NomPosition(const std::string& fichier) { return std::filesystem::path(fichier).stem().string(); }
+
 // Preparation happens once, before the loop, so each pass repeats the same search. After timing,
 // the count and top are compared with those stored in the file, and a difference turns the run
 // into an error.
@@ -122,8 +138,8 @@
     state.counters["placements"] = double(r.nbPlacements);
     // A position without a solution reports -1, the same value ReecritAttendus stores, so the
     // comparison below still holds for it.
-    state.counters["top"] = r.solutions.nb > 0 ? double(r.solutions[0].score) : -1;
-    if (r.nbPlacements != b.position.placements || (r.solutions.nb > 0 ? r.solutions[0].score : -1) != b.position.top)
+    state.counters["top"] = double(TopTrouve(r));
+    if (!ConformeAuxAttendus(b))
         state.SkipWithError("résultats différents des attendus de la position");
 }
 
@@ -155,7 +171,7 @@
         Cherche(b, g.data());
         const ResultatsCoup& r = b.moteur->resultats[0];
         b.position.placements = r.nbPlacements;
-        b.position.top = r.solutions.nb > 0 ? r.solutions[0].score : -1;
+        b.position.top = TopTrouve(r);
         // The first line has to be read before EcritPosition rewrites the file. Its first two
         // characters are dropped, so "# milieu" is passed on as "milieu"; a line of two characters
         // or fewer gives an empty comment.
@@ -170,17 +186,81 @@
     return 0;
 }
 
+// Keeps in `fichiers` the files of the named positions, in the order of the names, or leaves them
+// all when no name is given. Each unknown name is reported, and one is enough to give false: a
+// mistyped name must not pass for a check that succeeded.
+bool ChoisitFichiers(const std::vector<std::string>& noms, std::vector<std::string>& fichiers) {
+    if (noms.empty()) return true;
+    std::vector<std::string> choisis;
+    bool connus = true;
+    for (const std::string& nom : noms) {
+        const auto it = std::find_if(fichiers.begin(), fichiers.end(),
+                                     [&](const std::string& f) { return NomPosition(f) == nom; });
+        if (it == fichiers.end()) {
+            std::cerr << "Position inconnue : " << nom << "\n";
+            connus = false;
+        } else {
+            choisis.push_back(*it);
+        }
+    }
+    fichiers.swap(choisis);
+    return connus;
+}
+
+// Searches each chosen position once and compares it with its file, which is only read. An
+// unreadable position is counted and the check goes on, so that one run tells the whole state.
+// Gives 0 when all the positions conform, 1 otherwise or when there is nothing to check.
+int VerifieAttendus(const std::vector<std::string>& noms) {
+    const std::vector<uint8_t>& g = Graphe();
+    if (g.empty()) {
+        std::cerr << "Liste par défaut absente (KB_REP_INSTALL).\n";
+        return 1;
+    }
+    std::vector<std::string> fichiers = Fichiers();
+    if (!ChoisitFichiers(noms, fichiers)) return 1;
+    if (fichiers.empty()) {
+        std::cerr << "Aucune position à vérifier.\n";
+        return 1;
+    }
+    int differentes = 0, illisibles = 0;
+    for (const std::string& f : fichiers) {
+        Banc b;
+        if (!banc_moteur::LitPosition(f, b.position) || !Prepare(b, g.data())) {
+            std::cerr << "Position illisible : " << f << "\n";
+            ++illisibles;
+            continue;
+        }
+        Cherche(b, g.data());
+        const ResultatsCoup& r = b.moteur->resultats[0];
+        std::cout << NomPosition(f) << " : ";
+        if (ConformeAuxAttendus(b)) {
+            std::cout << "conforme, " << r.nbPlacements << " placements, top " << TopTrouve(r) << "\n";
+        } else {
+            std::cout << "différent, " << r.nbPlacements << " placements au lieu de " << b.position.placements
+                      << ", top " << TopTrouve(r) << " au lieu de " << b.position.top << "\n";
+            ++differentes;
+        }
+    }
+    std::cout << "Positions : " << fichiers.size() << ", différentes : " << differentes
+              << ", illisibles : " << illisibles << "\n";
+    return differentes == 0 && illisibles == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Looked for before the library parses the arguments; when it is present, the files are
-    // rewritten and nothing is measured.
-    for (int i = 1; i < argc; ++i)
+    // Looked for before the library parses the arguments; when one of the two is present, the files
+    // are rewritten or checked and nothing is measured. The first one found decides: what follows
+    // --verifie is read as position names, so a --reecrit-attendus placed there rewrites nothing.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reecrit-attendus") == 0) return ReecritAttendus();
+        if (std::strcmp(argv[i], "--verifie") == 0)
+            return VerifieAttendus(std::vector<std::string>(argv + i + 1, argv + argc));
+    }
     for (const std::string& f : Fichiers()) {
         // The file milieu_a.txt becomes Recherche/milieu_a, a name the library's filter option can
         // select. Registration has to come before the run call.
-        const std::string nom = "Recherche/" + std::filesystem::path(f).stem().string();
+        const std::string nom = "Recherche/" + NomPosition(f);
         benchmark::RegisterBenchmark(nom.c_str(), Mesure, f)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
